The bronze, silver and gold award seals are the same rosette with the same single star, and only the colour tells them apart. Silver and gold are almost equally light, so a player who sees colours poorly, or only glances at the small seal on the panel, cannot tell which one a customer has earned. Make the rank readable from the drawing itself: bronze keeps its one star, silver shows two and gold shows three. The seal's colours, overall size, outline and frame order should stay as they are, so that everything that already shows a seal keeps working.

The seal clip has three frames, and each frame draws `rosette` with an entry of `SEAL_COLOURS` and a radius of 22. The colour is the only argument that varies between frames. Inside `rosette` the star is always `starPath(0, 0, r * 0.46)` in a darker tone of that colour. The three ranks therefore share one shape, and nothing but the tint separates them.

That is weak for the two upper ranks in particular. The palette has silver as 0xcfd8e2 and gold as 0xffd23f. With the usual luma weights these come out at about 214 and 207 out of 255, so in grey they are nearly the same seal. Bronze, 0xd98a4a, is darker at about 154, but a player still needs another seal beside it to judge that. The award seal is the reward that a customer's stars lead up to, so its rank should be readable without relying on hue.

I want a mark that counts, because a count carries its own order. One, two and three stars say which seal is higher without a legend. The rosette already has a star in its middle, so repeating it adds no new motif. A numeral would need text or a hand-drawn glyph. Different scallops or tails for each rank would be distinct but would carry no order, and they would also change the silhouette, which I want to leave alone.

The count could be the frame number, since frame 1 is bronze and frame 3 is gold. I prefer to keep it beside the colour in one table, so `SEAL_COLOURS` becomes `SEAL_LOOKS`, whose entries hold a colour and a star count. The rank is then described in one place, and `rosette` gets a plain `stars` argument without needing to know about frames. The table's order is still the frame order, with `f - 1` as the index, and the comment that explains this has to use the new name.

The layouts go into `sealStars`, which returns spots as fractions of the rosette's radius, in keeping with how the rest of `rosette` is proportioned. The pair stands at x of plus and minus 0.28 with a reach of 0.25. The three form a triangle with a reach of 0.23: one star at y -0.2, and two at x of plus and minus 0.26 and y 0.16. Any other count gets the single star at 0.46, so one star is exactly today's drawing and an unexpected count still gives a sensible rosette.

The limit on these numbers is the pale disc, drawn at 0.64 of the radius with a fine outline. At radius 22 the disc has a radius of 14.08, and its outline of 2.5 leaves about 12.8 clear. The farthest point of the pair is the outer side tip, about 11.5 from the centre. For the triangle it is a lower outer tip, also about 11.5. Every star therefore stays clear of the disc's outline.

The stars must not run into each other either. A five-pointed star is about 0.95 of its reach wide on each side, so the two silver stars leave a gap of roughly 1.9 units at radius 22, and the lower gold stars leave about 1.8. The white shine is drawn after the stars and passes over the upper left of the disc. It ends at (0, -0.52 r), while the top gold star's tip is at -0.43 r, so with its width of 2.5 it just clears that tip.

Two frames make the difference concrete. Frame 1 draws one star with a reach of 10.12 at the centre, both now and afterwards. Frame 3 currently draws that same star in a darker gold. With the new table it draws three stars with a reach of 5.06, centred at (0, -4.4), (-5.72, 3.52) and (5.72, 3.52), in the same darker gold. Frame 2 likewise goes from one large star to two with a reach of 5.5, centred at x -6.16 and 6.16.

For whatever places the clip, the symbol name, the three frames and the stop on each of them are unchanged. The stars lie well inside the scalloped disc, so the bounds of the drawing do not grow. The panel and the award animation probably both use this clip by name, in which case they pick up the new marks without being touched. `starPath` keeps its signature, since the quality meter's drawings call it too.

A test should pin down that each frame's content has the right number of stars: silver holds one more path than bronze, and gold holds two more. It should also check that all three contents have equal bounds, so that a later change to the layout cannot push a star outside the rosette, and that none of them records a problem. Whether stars this small read well at the panel's normal scale still has to be judged by eye on the screen.

@@ -3,10 +3,12 @@
  * clips hold one state a frame and change look by being sent to another frame. The award, ribbon
  * and fireworks rest on frame 1 and play once from frame 2; the first two hold their last frame,
  * while the fireworks go back to the first. buildStarsPanel places them all by symbol name, so
- * those names have to agree with the registered ones.
+ * those names have to agree with the registered ones. A seal tells its rank by the number of its
+ * stars as well as by its colour, so it can be read without telling the colours apart.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "clips/serving/ServingArt.h"
 
@@ -39,10 +41,37 @@
 namespace {
 
 constexpr double STAR_R = 14;
-constexpr uint32_t SEAL_COLOURS[] = {SEAL_BRONZE, SEAL_SILVER, SEAL_GOLD};
-
-// A rosette: a scalloped disc with two ribbon tails, a star in its middle.
-std::shared_ptr<const rt::VectorContent> rosette(uint32_t colour, double r, bool tails = true) {
+
+// What sets one seal apart from the others.
+struct SealLook {
+  uint32_t colour;
+  int stars;
+};
+// From the lowest seal to the highest, each with one star more than the last.
+constexpr SealLook SEAL_LOOKS[] = {{SEAL_BRONZE, 1}, {SEAL_SILVER, 2}, {SEAL_GOLD, 3}};
+
+// The centre of a star on a rosette and how far its points reach, as fractions of the rosette's r.
+struct StarSpot {
+  double x, y, reach;
+};
+
+// Where a rosette's stars stand: two side by side, three in a triangle with one on top, and for
+// any other count a single large one in the middle. The farthest points of the small stars lie
+// about 0.53 r out, inside the outline of the pale disc at 0.64 r, and their tips stay below the
+// white shine on the disc's upper left.
+std::vector<StarSpot> sealStars(int count) {
+  switch (count) {
+    case 2:
+      return {{-0.28, 0, 0.25}, {0.28, 0, 0.25}};
+    case 3:
+      return {{0, -0.2, 0.23}, {-0.26, 0.16, 0.23}, {0.26, 0.16, 0.23}};
+    default:
+      return {{0, 0, 0.46}};
+  }
+}
+
+// A rosette: a scalloped disc with two ribbon tails, and one to three stars in its middle.
+std::shared_ptr<const rt::VectorContent> rosette(uint32_t colour, double r, int stars, bool tails = true) {
   Pen pen;
   // The tails go down first so that the disc covers their upper ends; one is drawn and the other
   // is its mirror image.
@@ -63,7 +92,9 @@
   }
   pen.path(scallops.close(), colour, LINE_FINE);
   pen.circle(0, 0, r * 0.64, lighter(colour, 0.25), LINE_FINE);
-  pen.path(starPath(0, 0, r * 0.46), darker(colour, 0.2), 0);
+  for (const StarSpot& spot : sealStars(stars)) {
+    pen.path(starPath(spot.x * r, spot.y * r, spot.reach * r), darker(colour, 0.2), 0);
+  }
   pen.line(Path().move(-r * 0.45, -r * 0.25).quad(-r * 0.28, -r * 0.5, 0, -r * 0.52), 2.5, WHITE);
   return pen.done();
 }
@@ -109,13 +140,14 @@
 }
 
 std::shared_ptr<rt::SymbolDef> buildSeal() {
-  // One frame a seal: 1 bronze, 2 silver, 3 gold.
+  // One frame a seal: 1 bronze with one star, 2 silver with two, 3 gold with three.
   ClipMaker clip("giveOrderSeal", 3);
   for (int f = 1; f <= 3; ++f) {
     clip.stop(f);
-    // Frames count from 1 and the colours from 0, so the array's order is the frame order: frame 2
-    // shows SEAL_COLOURS[1].
-    clip.draw("", rosette(SEAL_COLOURS[f - 1], 22), 0, 0, f, f);
+    // Frames count from 1 and the looks from 0, so the array's order is the frame order: frame 2
+    // shows SEAL_LOOKS[1].
+    const SealLook& look = SEAL_LOOKS[f - 1];
+    clip.draw("", rosette(look.colour, 22, look.stars), 0, 0, f, f);
   }
   return clip.done();
 }
